The left-turn check in the positive-steering motion test starts from the pose the right turn left behind and only compares headings. A left command that merely straightens the robot passes. It should prove a real left turn, in heading and position, from the start pose.

In the steering test, `left` is a fresh `Crobot_animator`, but it steps the same `node_` that the right turn has just moved. The start pose is set only in `SetUp`, so the second step begins with the rotation already at `r.Y`, which the test has just required to be below 0. The only expectation on the second step is that the new `Y` is greater than `r.Y`, and its position is not checked at all.

From the motion model's default constants I estimate that the right step at 2000 mm/s with steering 0.6 turns the node by about 3 degrees, to roughly -3. The left step turns back by about the same amount and ends near 0. The present check therefore accepts the start heading as proof of a left turn, and it would equally accept a model that only returned the heading to 0. From the start pose, the same left step should end near +3 degrees, with `Z` a few millimetres below -5000.

I want both steps to start from the same pose, so I move the two pose calls out of `SetUp` into a small fixture method and call it again before the left step. Comparing the second step with `r` and `p` without resetting the node would need a looser expectation, and repeating the coordinates in the test would let the two poses drift apart. The left step also gets throttle 0.5, because with matching speed and throttle the two turns should be mirror images.

The test can then require a heading above 0 that equals `-r.Y`, the same `X`, and `Z` values that lie equally far either side of -5000, so their sum is -10000. The heading check is stricter than the present one, since `r.Y` is negative. The coordinates are floats in the thousands, so I allow 0.01 mm on position and 0.001 degrees on heading, far below the size of the turn. The right-turn expectations stay as they are.

@@ -23,10 +23,16 @@
     {
         device_ = test_support::create_null_device();
         node_ = device_->getSceneManager()->addEmptySceneNode();
+        place_at_start();
+    }
+    void TearDown() override { device_->drop(); }
+
+    // The start pose, heading -X.
+    void place_at_start()
+    {
         node_->setPosition(core::vector3df(8600, 25, -5000));
         node_->setRotation(core::vector3df(0, 0, 180));
     }
-    void TearDown() override { device_->drop(); }
 
     IrrlichtDevice* device_ = nullptr;
     scene::ISceneNode* node_ = nullptr;
@@ -113,11 +119,20 @@
     EXPECT_GT(p.Z, -5000); // and bending toward +Z, the robot's right
     EXPECT_EQ(p.Y, 25);
 
+    // The opposite steering from the same pose: the mirror image.
+    place_at_start();
     Crobot_animator left;
     left.speed = 2000;
+    left.throttle = 0.5f;
     left.steering = -0.6f;
     left.animateNode(node_, 50);
-    EXPECT_GT(node_->getRotation().Y, r.Y);
+    const core::vector3df left_r = node_->getRotation();
+    EXPECT_GT(left_r.Y, 0);
+    EXPECT_NEAR(left_r.Y, -r.Y, 1e-3);
+    const core::vector3df left_p = node_->getPosition();
+    EXPECT_LT(left_p.Z, -5000); // bending toward -Z, the robot's left
+    EXPECT_NEAR(left_p.X, p.X, 0.01);
+    EXPECT_NEAR(left_p.Z + p.Z, -10000, 0.01);
 }
 
 TEST_F(Motion, LongStallIsOneStep)
